The frame tests check totals where the rule is about single frames. Three frames of 1/60 s must hold two steps, but a test passes whichever frames take them. After an interstitial closes, a game that rushed to make up for lost time would still pass. A delayed call is not followed past a scene reload. Please make the tests state what happens in each frame for the pacing cases, for two objects sharing a frame with several steps, for delayed calls including two with different delays, and for the frames after an ad.

The rules these tests protect are about order and timing: which hook runs in which frame, and how many times. Several of the present checks are weaker than that. They reduce a run of frames to one number, so a schedule that is wrong inside the run but right in total goes unnoticed. I want the expectations to name frames.

The clearest example is `RunsAsManyFixedStepsAsTheFrameTimeHolds`. Its `Case` holds a frame time, a number of frames and a total number of steps. The body calls `f.frames(c.frames)`, takes the whole journal once and counts the `a:step` lines. Everything else in the journal is ignored, including where the steps stand relative to `a:start` and `a:frame`.

Take the case of 1/60 s, three frames and two steps. If the engine took no step in the first two frames and both in the third, the count would be 2 and the present check would pass. The existing cases fit a fixed step of 0.02 s, which is probably the engine's value. With that step the running time is about 0.0167, 0.0333 and 0.05 s, so the steps should fall as zero, one and one. I therefore replace the two integers with a list of steps per frame, `{0, 1, 1}`, and compare the journal after every single frame.

For each frame the expected journal is then fully determined: `a:start` in the first frame only, as many `a:step` lines as the list says, then one `a:frame`. This keeps the old totals, since the lists sum to the same 2, 2 and 8 for 1/60, 0.05 and 1.0 s. The 0.01 s case still demands no step in its first frame. I extend it by a second frame that must take one step, because two frames of 0.01 s make up 0.02 s, and the frame tests already use a frame of 0.02 s as one that takes exactly one step.

I stay away from cases that sit on a rounding edge. A second frame of 0.05 s would bring the total to 0.1 s, a multiple of 0.02 s that floating-point accumulation may reach slightly early or late. Likewise I add no frame after the capped one, because whether the engine drops or keeps the time above the cap is not settled by any check here, and a test should not invent that rule.

Steps of one frame also have an order between objects. A scene with a single recorder cannot show whether each object takes all its steps in a row or whether the whole scene goes through one step before the next. I add a scene with two recorders, let the starts pass in a frame of 0.02 s, and then run a frame of 0.045 s. The expected journal is `a:step`, `b:step`, `a:step`, `b:step`, `a:frame`, `b:frame`. The value 0.045 leaves a margin on both sides of two steps, and excluding the starts avoids claiming an order between the starts of different objects.

Delayed calls need the same question answered: in which frames did a given line appear? The present loop answers it with `ran_at` and an expectation inside the loop that catches a second run, and the interstitial test has its own variant with `later_at`. I put this into one helper, `frames_with`, which runs a number of frames and returns the numbers of the frames that journalled the line. A frame with the line twice is listed twice, so comparing with a list holding just 6 covers both old checks, the right frame and no second run. It even catches two runs within one frame, which the old loop would miss. The helper first discards the journal, so lines left from earlier frames cannot be counted.

The part of the delayed call test about scene changes stops as soon as `pending_calls()` is 0 after `load`. That proves the count is clean, but not that the old call stays silent or that the new scene's call gets its full delay. I let three frames of 0.1 s pass before the reload, so 0.3 s of the 0.5 s delay are over, and check that the call is still pending. Then I follow the new scene for ten frames. A surviving old call would have 0.2 s left and would show up around the second frame, whereas the new scene's own call belongs in the sixth. The expected list holds only 6, so either fault fails the test.

One recorder also cannot show that delays are kept apart. I add a scene where the object listed first has the longer delay, 0.45 s, and the second has 0.25 s. With frames of 0.1 s and both calls scheduled in the first frame, the time since scheduling is 0.3 s in the fourth frame and 0.5 s in the sixth. So the quick one must run in the fourth frame and the slow one in the sixth, which is the second of the next group of frames. Both delays lie halfway between frame boundaries, so rounding cannot move them.

The interstitial test ends with a loop that stops when `a:later` appears, expects that in frame 5, and checks that the mover has gone more than 0.3 to the right. This has no upper limit. If the game tried to make up for the time behind the ad, the mover could take the capped eight steps in every frame. At probably 0.02 s per step and a speed of 1, five frames would carry it 0.8, and 0.8 passes the present check.

Five ordinary frames of 0.1 s should move it about 0.5. I keep the lower limit and add an upper one of 0.7, which accepts a step more or less from rounding and rejects 0.8. I also expect `frame_count()` to have grown by 5 and `time()` by 0.5 s within a small tolerance. These numbers state directly that the game resumes where it stood, and I extend the comment above the test to say that it makes up for none of the ad's time.

It matters that `frames_with` runs exactly five frames at that point. The old loop allowed eight but left at the frame that had the call, so the mover was measured after five frames. Letting the helper run eight would give the mover more time to pass the 0.3 limit and so weaken an existing check. After the position and clock checks I run five more frames and expect no further `a:later`, which the old loop could not see because it stopped at the first one.

I considered sharing the recorder scenes through a helper as well, since the same small JSON text occurs more than once. I leave them inline, because `SceneFixture` is meant to show the whole scene next to what the test checks, and the repetition is short. The only other thing to settle is the header for `std::count`. These tests use it while including only `<string>` and `<vector>` from the standard library, and it arrives through `recorder.h`. As the new helper depends on it too, I include `<algorithm>` directly.

None of this asks the engine for new behaviour. The expectations follow from the present cases and from the hooks that `Recorder` journals, and I keep each existing check in equal or stricter form. Where the present checks leave a rule open, such as the leftover time after the cap or the order of starts between objects, the tests should stay silent until someone decides what the engine promises.

@@ -1,6 +1,7 @@
 // The frame's order and timing rules, seen through a recording behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
   return Recorder::take();
 }
 
+// Runs `n` frames and returns the numbers, from 1, of those that journalled
+// `entry`; a frame that did so twice is listed twice. Whatever the journal
+// held before is dropped.
+std::vector<int> frames_with(testing::SceneFixture& f, const std::string& entry, int n) {
+  take_journal();
+  std::vector<int> found;
+  for (int i = 1; i <= n; ++i) {
+    f.frame();
+    const auto j = take_journal();
+    found.insert(found.end(), std::count(j.begin(), j.end(), entry), i);
+  }
+  return found;
+}
+
 TEST(Frame, StartsBeforeTheFirstStepAndStepsBeforeFrames) {
   testing::SceneFixture f(R"({"objects": [{"name": "a", "components": [{"type": "Recorder"}]}]})",
                           register_recorder);
@@ -28,6 +43,23 @@
   f.runtime().frame_time = 0.02f;
   f.frame();
   EXPECT_EQ(take_journal(), (std::vector<std::string>{"a:start", "a:step", "a:frame"}));
+}
+
+// A frame that holds two steps takes the whole scene through the first one
+// before the second, and the frame hooks wait for the last step.
+TEST(Frame, EveryObjectTakesAStepBeforeTheNextStepBegins) {
+  testing::SceneFixture f(R"({"objects": [
+    {"name": "a", "components": [{"type": "Recorder"}]},
+    {"name": "b", "components": [{"type": "Recorder"}]}]})",
+                          register_recorder);
+  ASSERT_TRUE(f.loaded()) << f.error_text();
+  f.runtime().frame_time = 0.02f;
+  f.frame();  // the starts and one step
+  take_journal();
+  f.runtime().frame_time = 0.045f;
+  f.frame();
+  EXPECT_EQ(take_journal(), (std::vector<std::string>{"a:step", "b:step", "a:step", "b:step",
+                                                      "a:frame", "b:frame"}));
 }
 
 // Switches its target on in its physics step.
@@ -65,21 +97,27 @@
                                                       "early:frame", "late:frame"}));
 }
 
+// Time too short for a step is carried over to the next frame, and a frame
+// without a step still has its start and its frame hook.
 TEST(Frame, RunsAsManyFixedStepsAsTheFrameTimeHolds) {
   struct Case {
     float frame_time;
-    int frames;
-    int steps;
+    std::vector<size_t> steps;  // of each frame in turn
   };
-  for (const Case c : {Case{1.0f / 60, 3, 2}, Case{0.01f, 1, 0}, Case{0.05f, 1, 2},
-                       Case{1.0f, 1, 8} /* capped */}) {
+  for (const Case& c : {Case{1.0f / 60, {0, 1, 1}}, Case{0.01f, {0, 1}}, Case{0.05f, {2}},
+                        Case{1.0f, {8}} /* capped */}) {
     testing::SceneFixture f(R"({"objects": [{"name": "a", "components": [{"type": "Recorder"}]}]})",
                             register_recorder);
     f.runtime().frame_time = c.frame_time;
     take_journal();
-    f.frames(c.frames);
-    auto j = take_journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a:step"), c.steps) << c.frame_time;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      std::vector<std::string> expected;
+      if (i == 0) expected.push_back("a:start");
+      expected.insert(expected.end(), c.steps[i], "a:step");
+      expected.push_back("a:frame");
+      f.frame();
+      EXPECT_EQ(take_journal(), expected) << c.frame_time << " s, frame " << i + 1;
+    }
   }
 }
 
@@ -88,32 +126,41 @@
       R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "delay": 0.5}]}]})",
       register_recorder);
   f.runtime().frame_time = 0.1f;
-  take_journal();
-  int ran_at = -1;
-  for (int i = 1; i <= 10; ++i) {
-    f.frame();
-    auto j = take_journal();
-    if (std::count(j.begin(), j.end(), "a:later")) {
-      EXPECT_EQ(ran_at, -1) << "ran twice";
-      ran_at = i;
-    }
-  }
   // Scheduled in the first frame, due 0.5 s of frame time later.
-  EXPECT_EQ(ran_at, 6);
+  EXPECT_EQ(frames_with(f, "a:later", 10), std::vector<int>{6});
 
   testing::SceneFixture g(
       R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "delay": 0.5}]}]})",
       register_recorder);
   g.frame();
   EXPECT_EQ(g.scene().pending_calls(), 1u);
+  g.runtime().frame_time = 0.1f;
+  g.frames(3);
+  EXPECT_EQ(g.scene().pending_calls(), 1u) << "0.3 s of the 0.5 s are over";
   ASSERT_TRUE(g.runtime().game().load("TestScene"));
   EXPECT_EQ(g.scene().pending_calls(), 0u);
+  // The new scene's own call waits its full delay; the old one, which had
+  // 0.2 s left, does not run in its place.
+  EXPECT_EQ(frames_with(g, "a:later", 10), std::vector<int>{6});
+}
+
+TEST(Frame, DelayedCallsKeepTheirOwnDelaysWhateverTheObjectOrder) {
+  testing::SceneFixture f(R"({"objects": [
+    {"name": "slow", "components": [{"type": "Recorder", "delay": 0.45}]},
+    {"name": "quick", "components": [{"type": "Recorder", "delay": 0.25}]}]})",
+                          register_recorder);
+  ASSERT_TRUE(f.loaded()) << f.error_text();
+  f.runtime().frame_time = 0.1f;
+  // Both are scheduled in the first frame.
+  EXPECT_EQ(frames_with(f, "quick:later", 4), std::vector<int>{4});
+  EXPECT_EQ(frames_with(f, "slow:later", 4), std::vector<int>{2}) << "the sixth frame in all";
 }
 
 // The house interstitial holds the whole game: while it is up no step, no
 // frame step, no delayed call and no body moves, in the same frame both
 // programs run. Its own clock goes on (1.5 s to load, the close control
-// after 2 s up), and once closed the game picks up where it stood.
+// after 2 s up), and once closed the game picks up where it stood, making
+// up for none of the time the ad took.
 TEST(Frame, TheHouseInterstitialPausesTheGameUntilItIsClosed) {
   testing::SceneFixture f(R"({"objects": [
       {"name": "a", "components": [{"type": "Recorder", "delay": 2.0}]},
@@ -159,13 +206,13 @@
 
   // The delayed call, made in the first frame (at 0.1 s), is due at 2.1 s;
   // the ad went up at 1.6 s, so it runs 0.5 s of game time after the close.
-  int later_at = 0;
-  for (int i = 1; i <= 8 && !later_at; ++i) {
-    f.frame();
-    if (Recorder::has(take_journal(), "a:later")) later_at = i;
-  }
-  EXPECT_EQ(later_at, 5);
+  EXPECT_EQ(frames_with(f, "a:later", 5), std::vector<int>{5});
   EXPECT_GT(f.object("mover").transform().position().x, at.x + 0.3f);
+  // Five frames of play and no more: nothing rushes to catch up.
+  EXPECT_LT(f.object("mover").transform().position().x, at.x + 0.7f);
+  EXPECT_EQ(f.scene().frame_count(), frame_count + 5);
+  EXPECT_NEAR(f.scene().time(), time + 0.5, 1e-3);
+  EXPECT_TRUE(frames_with(f, "a:later", 5).empty()) << "ran twice";
 }
 
 }  // namespace
